Bad tool input is found too late. `materialize_tool_assets` notices an asset without a usable HTTPS URL only after it has downloaded the assets before it. `resolve_asset_references` stops at a bad reference with earlier references already replaced and their group folders on disk.

Check all assets before the first request, and all references before anything changes. If building a group folder still fails, the value must stay as it was, and the folders and entries made by that call should be removed. Error texts stay the same, but a bad asset or reference is now reported ahead of a download or disk failure that would have come first.

Both functions mix checking with acting. In `materialize_tool_assets`, the tests for a workstation path, a missing URL and a URL that is not HTTPS sit at the top of the same loop that downloads. Asset `i` is therefore judged only once the assets before it have been fetched and written. The input needed to judge all of them is there from the start, since those tests read nothing but `asset.path` and `asset.url`.

`resolve_asset_references` has the same shape, with a worse result. It assigns to `value` as soon as it meets a reference and then walks on. The comment above the member loop admits the consequence: references replaced before an error stay replaced, and the caller should not go on using the value. A folder reference also creates its folder during the walk, so a mistake further on leaves that folder behind.

Take two asset paths and the value `[{"$asset": 0}, {"$asset": 9}]`. Today the first element becomes the text of the first path, and then the second fails with "$asset index 9 is out of range for 2 assets". The caller holds an array with one path and one unresolved reference. With the new lines the error text is the same, but the array still holds both reference objects, because the walk only records what it finds.

An object shows the disk side. With `{"a": {"$assetDirectory": [0, 1]}, "b": {"$asset": 9}}`, the member "a" comes first, so today "group-0-1" is created and filled before "b" is refused. Afterwards the walk refuses "b" before any folder is made, and the groups folder is not touched at all.

I split the work into a collecting walk and an acting step. The walk keeps its recursion and its rule that only an object with exactly one member can be a reference. Instead of assigning, it appends an `AssetReference`: a pointer to the value, the checked indices, and whether a folder is wanted. The acting step builds every replacement first and puts them in place only when all of them exist.

A simpler way would be to copy the whole value, rewrite the copy and swap it in on success. That protects the value, but it copies tool inputs that may hold large strings, and it does nothing about folders made before a bad index is met. Collecting first handles both, and the walk visits each part of the value once, as it does now.

Holding pointers into the value is safe here. The walk changes no container, so nothing moves while the list is being built. It also returns as soon as it has recorded a reference and never descends into one, so no recorded value lies inside another. Assigning to one target therefore cannot destroy a different target. If the value as a whole is a reference, the pointer simply refers to that value.

Some checks have to move with the walk. Whether an asset is a directory, or has no file name, is decided today while entries are being linked, when the folder already exists. Neither test depends on the folder, so I put them in `check_group_member` and run them once the indices are known to be valid and the list is known not to be empty. Within one reference a bad index is therefore still reported ahead of a nested directory.

Real disk failures cannot be ruled out in advance. A hard link may fail and the copy after it may fail too, for example when the disk is full or an asset file is missing. For those cases I want an undo. `MadePaths` collects each path that the call makes and removes them in reverse order unless `keep` is called. Entries go before their folder, so the folder is empty when its turn comes, and a plain `fs::remove` is enough. I prefer that to `remove_all`, which would also delete things that this call did not make.

That matters because the same list used again leads to the same folder, where entries already present are kept. If "group-0-1" is there from an earlier call, `create_directories` returns false and the folder is not recorded, so a later failure leaves it and its old entries in place. An entry is recorded only after the existence check has passed, and before the link or copy is tried, so a half-written copy is removed as well. Removing a hard link leaves the downloaded asset itself alone.

The groups folder may not exist yet, and creating the group creates it along the way. I make it with a call of its own so that it can be recorded too. I do not test the error of that first call. The second `create_directories` meets the same obstacle and sets `ec` again, so the failure text still names the group, as it does today. Missing folders above the groups folder would not be recorded, but the workspace probably exists by then.

On the download side I keep the three tests and their texts as they stand and give them a loop of their own, ahead of the first request. Suppose the third of three assets has a URL that starts with "http://". Today two downloads complete before the result is "tool input asset 2 must use HTTPS". Afterwards the same text comes back without any request being sent. Downloads still run one after another, and I leave files that were already downloaded when a later download fails.

The order of reports does change where two things are wrong at once. If asset 0 would be refused by the server with 404 and asset 2 has no URL, today's text is "tool input asset 0 download failed: 404 Not Found", while afterwards it is "tool input asset 2 has no url or path". In the same way, a bad index anywhere in the value is reported ahead of a copy failure for an earlier folder reference. Among bad references alone, the first one in walk order still wins. The tool run passes both errors on, so it needs no change.

Tests should compare the whole value before and after a failed call, for a bad index and for a disk failure. The second can be provoked with a folder reference to an existing file, followed by one to a path where no file exists, and the test should find neither group folder afterwards. Another case should use a group folder that already exists and check that its old entry survives the failure. For downloads, a good asset followed by one without a URL should leave the inputs folder empty.

@@ -1,9 +1,11 @@
 /*
  * Brings a tool's input files onto disk and rewrites the JSON references to them.
  * `materialize_tool_assets` downloads the assets in order and returns their paths, so a position
- * in that vector is the asset's index. `resolve_asset_references` takes such a vector, walks a
- * value in place and replaces each reference object with the text of a file or folder path. Names
+ * in that vector is the asset's index. `resolve_asset_references` takes such a vector, finds the
+ * reference objects in a value and replaces each with the text of a file or folder path. Names
  * supplied with the assets pass through `safe_asset_name` before they become part of a path.
+ * Both functions check all of their input before they act on any of it, and a failed rewrite
+ * leaves the value as it was and removes the group folders it made.
  */
 #include "plugins/assets.hpp"
 
@@ -73,17 +75,54 @@
     return "asset.bin";
 }
 
-core::Status link_into_group(const fs::path& asset, const fs::path& group) {
+// One reference object found in a value, with its indices already checked.
+struct AssetReference {
+    json::Value* target;  // the reference object itself, to be overwritten with the path text
+    std::vector<std::uint64_t> indices;  // exactly one unless `folder` is set
+    bool folder;
+};
+
+// The files and folders a call has made so far. They are removed again when the call ends without
+// `keep`.
+class MadePaths {
+public:
+    MadePaths() = default;
+    MadePaths(const MadePaths&) = delete;
+    MadePaths& operator=(const MadePaths&) = delete;
+    ~MadePaths() {
+        // Last made, first removed: a folder is empty again by the time its turn comes. One that
+        // holds anything else stays, since `remove` refuses a folder with entries.
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    void add(const fs::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<fs::path> paths_;
+};
+
+// Refuses an asset that cannot become an entry of a group folder.
+core::Status check_group_member(const fs::path& asset) {
     std::error_code ec;
     if (fs::is_directory(asset, ec)) {
         return core::Error("asset directory references cannot contain nested directories");
     }
     if (!asset.has_filename())
         return core::Error("tool input asset has no filename");
+    return {};
+}
+
+core::Status link_into_group(const fs::path& asset, const fs::path& group, MadePaths& made) {
+    std::error_code ec;
     fs::path entry = group / asset.filename();
     // The same asset named twice in one reference is linked once.
     if (fs::exists(fs::symlink_status(entry, ec)))
         return {};
+    // Recorded before the attempt, so that a copy that fails half-way is removed too.
+    made.add(entry);
     // A hard link saves the copy but cannot cross file systems, so any failure falls back to
     // copying. A linked entry shares its data with the asset: writing to one in place changes
     // both.
@@ -96,9 +135,10 @@
     return {};
 }
 
-core::Result<json::Value> resolve_directory_reference(const json::Value& list,
-                                                      const std::vector<fs::path>& asset_paths,
-                                                      const fs::path& groups_folder) {
+// Reads the asset indices of a folder reference and checks that each asset can be an entry of a
+// group folder.
+core::Result<std::vector<std::uint64_t>> read_group_indices(
+    const json::Value& list, const std::vector<fs::path>& asset_paths) {
     static constexpr std::string_view key = "$assetDirectory";
     if (!list.is_array())
         return core::Error("$assetDirectory must be an array of asset indices");
@@ -110,6 +150,16 @@
     }
     if (indices.empty())
         return core::Error("$assetDirectory must contain at least one asset index");
+    for (auto index : indices)
+        NODE_CHECK(check_group_member(asset_paths[index]));
+    return indices;
+}
+
+// Makes and fills the folder for checked `indices` and returns its path text. Whatever was not
+// there before is recorded in `made`.
+core::Result<json::Value> build_group(const std::vector<std::uint64_t>& indices,
+                                      const std::vector<fs::path>& asset_paths,
+                                      const fs::path& groups_folder, MadePaths& made) {
     // Indices 0 and 2 give "group-0-2". The same list used again leads to the same folder, where
     // the entries already present are kept.
     std::string name = "group";
@@ -117,11 +167,16 @@
         name += "-" + std::to_string(index);
     fs::path group = groups_folder / name;
     std::error_code ec;
-    fs::create_directories(group, ec);
+    // The groups folder is made by a call of its own so that it can be recorded. An error here
+    // needs no check: the next call meets the same obstacle and sets `ec` again.
+    if (fs::create_directories(groups_folder, ec))
+        made.add(groups_folder);
+    if (fs::create_directories(group, ec))
+        made.add(group);
     if (ec)
         return fs_error("create", group, ec);
     for (auto index : indices)
-        NODE_CHECK(link_into_group(asset_paths[index], group));
+        NODE_CHECK(link_into_group(asset_paths[index], group, made));
     return json::Value(path_text(group));
 }
 
@@ -166,8 +221,12 @@
     return index;
 }
 
-core::Status resolve_asset_references(json::Value& value, const std::vector<fs::path>& asset_paths,
-                                      const fs::path& groups_folder) {
+namespace {
+
+// Appends every reference in `value` to `found`, depth first, and checks each one as it is met.
+// The value itself is not changed, so the recorded pointers stay good until the caller changes it.
+core::Status collect_references(json::Value& value, const std::vector<fs::path>& asset_paths,
+                                std::vector<AssetReference>& found) {
     if (value.is_object()) {
         auto& object = value.object();
         // Only an object with exactly one member can be a reference. With a second member beside
@@ -176,52 +235,84 @@
             auto& [key, member] = *object.begin();
             if (key == "$asset") {
                 NODE_TRY(auto index, asset_index(member, key, asset_paths.size()));
-                // The assignment destroys the object that `key` and `member` refer to, so neither
-                // may be used after it.
-                value = json::Value(path_text(asset_paths[index]));
+                // A reference is never walked into, so no recorded target lies inside another.
+                found.push_back({&value, {index}, false});
                 return {};
             }
             if (key == "$assetDirectory") {
-                NODE_TRY(auto folder,
-                         resolve_directory_reference(member, asset_paths, groups_folder));
-                value = std::move(folder);
+                NODE_TRY(auto indices, read_group_indices(member, asset_paths));
+                found.push_back({&value, std::move(indices), true});
                 return {};
             }
         }
-        // An error stops the walk at once, but references replaced before it stay replaced, so the
-        // caller should not go on using the value after a failure.
         for (auto& [key, member] : object) {
-            NODE_CHECK(resolve_asset_references(member, asset_paths, groups_folder));
+            NODE_CHECK(collect_references(member, asset_paths, found));
         }
         return {};
     }
     if (value.is_array()) {
         for (auto& element : value.array()) {
-            NODE_CHECK(resolve_asset_references(element, asset_paths, groups_folder));
+            NODE_CHECK(collect_references(element, asset_paths, found));
         }
     }
     return {};
 }
 
+}  // namespace
+
+core::Status resolve_asset_references(json::Value& value, const std::vector<fs::path>& asset_paths,
+                                      const fs::path& groups_folder) {
+    // A bad reference anywhere in the value ends the call here, before anything has changed.
+    std::vector<AssetReference> references;
+    NODE_CHECK(collect_references(value, asset_paths, references));
+
+    // All replacements are ready before the first one is put in place. A disk failure on the way
+    // therefore leaves the value alone, and `made` removes what was built up to then.
+    MadePaths made;
+    std::vector<json::Value> replacements;
+    replacements.reserve(references.size());
+    for (const auto& reference : references) {
+        if (!reference.folder) {
+            std::uint64_t index = reference.indices.front();
+            replacements.push_back(json::Value(path_text(asset_paths[index])));
+            continue;
+        }
+        NODE_TRY(auto folder, build_group(reference.indices, asset_paths, groups_folder, made));
+        replacements.push_back(std::move(folder));
+    }
+    for (std::size_t i = 0; i < references.size(); ++i)
+        *references[i].target = std::move(replacements[i]);
+    made.keep();
+    return {};
+}
+
 // `client` and `assets` are references held across the awaits and must outlive the coroutine.
-// Downloads run one after another and the first failure ends them all.
+// Once all assets have passed their checks, downloads run one after another and the first failure
+// ends them all.
 asio::awaitable<core::Result<std::vector<fs::path>>> materialize_tool_assets(
     const net::HttpClient& client, const std::vector<protocol::ToolInputAsset>& assets,
     fs::path inputs_folder, rt::BlockingPool* pool) {
+    // Every asset is checked before the first request, so a bad one at the end of the list does
+    // not cost the downloads of those before it.
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const auto& asset = assets[i];
+        std::string which = "tool input asset " + std::to_string(i);
+        if (asset.path && !core::is_blank(*asset.path)) {
+            co_return core::Error(
+                which + " supplied a workstation path; relay inputs must use signed URLs");
+        }
+        if (!asset.url || core::is_blank(*asset.url)) {
+            co_return core::Error(which + " has no url or path");
+        }
+        if (!asset.url->starts_with("https://"))
+            co_return core::Error(which + " must use HTTPS");
+    }
+
     std::vector<fs::path> paths;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const auto& asset = assets[i];
         std::string which = "tool input asset " + std::to_string(i);
         fs::path target = inputs_folder / safe_asset_name(i, asset.name, asset.url);
-        if (asset.path && !core::is_blank(*asset.path)) {
-            co_return core::Error(
-                which + " supplied a workstation path; relay inputs must use signed URLs");
-        }
-        if (!asset.url || core::is_blank(*asset.url)) {
-            co_return core::Error(which + " has no url or path");
-        }
-        if (!asset.url->starts_with("https://"))
-            co_return core::Error(which + " must use HTTPS");
 
         NODE_CO_TRY(auto response, co_await client.open(net::Request("GET", *asset.url)));
         if (!response.head().success()) {
